The sales record page shows a start time and an end time in its header, but they have no effect. Whatever the user sets there, the grids, totals and search results ignore it, so takings for part of a month or a single shift cannot be read off. Let the user turn the range on beside the pickers. While it is on, the selected year, month, day or root and the 查找 results should cover only sales inside it, and the node's totals should match. A single chosen bill still shows whole. The range starts off at each show, so the page opens as it does today.

The header of this page has two date-time pickers, `m_from` and `m_to`, and `TabSheet9Show` sets them to the first day of the current month and to the end of today. The loading code never reads them. `saoTreeView4Click` builds its statements from the `DateTreeKey` of the current item alone, and `showFound` runs whatever `SaleBills::findLines` returns. A user who sets a start and an end therefore sees controls that look like a filter and do nothing.

The need is real because the tree only offers whole units. It can select everything, a year, a month, a day or a bill, but not the ten days between two stock counts, nor one shift within a day. The pickers display seconds, so they can already express such a span. What is missing is the step that turns their values into a condition on the sales.

The first question is when the range should apply. It cannot simply apply always: `TabSheet9Show` sets it to the current month and then clicks the top node so that the grids load the whole tree. If the pickers filtered from the start, every show would silently hide the older sales, and any caller that expects all records after a show would get fewer. So the range needs an explicit switch that is off after each show. A `QCheckBox` next to `m_to` does this and stays visible as a state, whereas a push button would leave the user guessing whether the grids are still narrowed.

The class declaration stays as it is, so I do not add a member for the checkbox. The constructor gives it the object name `periodBox`, and a file-local helper finds it with `findChild`, while the pickers are reachable through the public accessors `fromPicker` and `toPicker`. The checkbox always exists once the constructor has run, so the helper needs no null check. This is slightly less direct than a member, but it keeps the change inside one source file.

For the condition, I wrap the statement that `SaleBills` already returns: select everything from it where `cExOutdate` lies between two bound values. Both grids have a footer under `cExOutdate`, so both statements deliver that field. `QueryModel` and `SaleBills::lineTotals` already treat such statements as something to aggregate over, so wrapping fits the way they are used. The alternative, adding up day nodes through `SaleBills::totals`, would not work for a range that starts at noon, and writing new joins here would duplicate knowledge that belongs to `SaleBills`.

The bounds go through `dateTimeText`, which is the program's one way of writing a date-time, and they are appended to the parameters after those the inner statement already has. That order matters because values are bound by position and the two new placeholders come last in the text. Both ends are inclusive, so a sale at exactly 23:59:59 on the last day is counted. I still want to check that no old row stores a date without a time, because such a text would sort before midnight of its own day and fall outside a range starting there.

The totals need more care than the rows. `SaleBills::totals` takes only a key, so its result would describe the whole node while the grids show part of it. For the lines, `lineTotals` accepts any lines statement, including the narrowed one. For the bills, I sum `sabenjian`, `yujiaojain` and `sidanjain` over the narrowed bills statement and convert each sum to the ten-thousandth units of `StoredTotal`. Rounding only at that unit keeps an older figure such as 0.125 intact, which converting through `Money` would turn into 0.13.

Take two bills with the root selected: one sold on 2024-02-20 with `sidanjain` 30, and one sold on 2024-03-10 with 50. Today is 2024-03-15, so the pickers read 2024-03-01 00:00:00 and 2024-03-15 23:59:59. At present the bills grid lists both and its `sidanjain` footer says 80, whatever the pickers say. With the range on, the statement keeps only the March bill, the sum is 50, the conversion gives 500000 units, and the footer says 50. With the range off, the code still calls `totals(key)` and shows 80.

A bill node is treated differently. It names one bill, and hiding its lines because it lies outside the range would give an empty screen for an explicit request. So at `DateTreeKey::Bill` the range is ignored and the existing totals call is used. This also covers return nodes, which carry the sold bill's key with a return number as the group, so their totals do not pass through my bill sums.

Search follows the range too. In `showFound`, the found statement is wrapped before `lineTotals` reads it, so the sums and the rows come from the same statement. If 查找 matches a line from February and one from March, both are shown now. With the March range on, only the March one is shown and summed. The early return when `findLines` yields no statement has to stay ahead of the wrapping, since there is nothing to wrap in that case.

Changing the range has to reload the grids, otherwise the checkbox and the data would disagree. Toggling it calls `saoTreeView4Click`, and a picker change does the same while it is on. That reload returns to the tree selection, so it replaces a search result that is on screen; the user can search again under the new range. I switch off keyboard tracking on the pickers, because otherwise each typed digit could run both statements against a half-entered date.

`TabSheet9Show` must clear the checkbox before it touches the pickers. If it stayed ticked, setting `m_from` and then `m_to` would each trigger a load, and the last click on the top node would show only the current month. Clearing it would itself emit `toggled` and load the old selection, so I block its signals during the show. The picker handler then finds the range off and does nothing. A start later than the end is also easy to enter, so I take the earlier picker value as the lower bound rather than return an empty list.

Printing needs no separate handling. `m_totals` receives the narrowed sums and `m_found` is cleared as for any tree selection, so a narrowed node should print with its own totals, and a narrowed search result still prints without them. If the totals query fails, the message box appears and the grids still load, now with the narrowed statements when the range is on. I leave row order to the inner statement; SQL does not strictly promise it through a wrapper, but both database engines probably keep it for a plain filter like this one.

Tests should first pin that a fresh show has the range off and lists everything, even after it was on before. A range that covers all sales should give the same footers as the root without it, because that compares my sums with the ones from `SaleBills::totals`. Further cases are a sale on each exact bound, swapped pickers, a bill node outside the range that still shows its lines, and a search whose matches lie on both sides of the range. One more should change a picker while the range is off and confirm that the grids keep their statements.

@@ -5,6 +5,9 @@
  * node's lines and bills, with footers from the SaleBills totals; clicking a bill row narrows the
  * lines to that bill. m_totals and m_found carry the last selection into printBills, and a find
  * result prints without totals. Database errors go to a message box and leave the page usable.
+ * While the box beside the date range is ticked, the records of a root, year, month or day node and
+ * the found lines are narrowed to the range, and the footers sum the narrowed records. A single bill
+ * is always shown whole. Each show unticks the box.
  */
 #include "records/sale_bill_page.h"
 
@@ -17,15 +20,80 @@
 #include "ui/find_dialog.h"
 #include "ui/msg.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace pyt {
+
+namespace {
+
+// The span between the two header pickers, both ends included.
+struct PickedPeriod
+{
+    QDateTime from;
+    QDateTime to;
+};
+
+// The header box that turns the period on; the page's constructor makes it.
+QCheckBox *periodCheck(const SaleBillPage &page)
+{
+    return page.findChild<QCheckBox *>(QStringLiteral("periodBox"));
+}
+
+// The period to narrow to, or nothing while the box is off. Pickers set the wrong way round still
+// mean the span between them.
+std::optional<PickedPeriod> chosenPeriod(const SaleBillPage &page)
+{
+    if (!periodCheck(page)->isChecked())
+        return std::nullopt;
+    const QDateTime first = page.fromPicker()->dateTime();
+    const QDateTime second = page.toPicker()->dateTime();
+    return PickedPeriod{qMin(first, second), qMax(first, second)};
+}
+
+// The rows of a lines or bills statement sold within the period. The bounds are bound after the
+// statement's own values, as their placeholders come last.
+RecordQuery withinPeriod(const RecordQuery &query, const PickedPeriod &period)
+{
+    RecordQuery narrowed;
+    narrowed.sql = QStringLiteral("select * from (") + query.sql
+                   + QStringLiteral(") as narrowed where cExOutdate>=? and cExOutdate<=?");
+    narrowed.params = query.params;
+    narrowed.params.append(dateTimeText(period.from));
+    narrowed.params.append(dateTimeText(period.to));
+    return narrowed;
+}
+
+// The totals of a narrowed selection, summed from the very statements the grids show. Throws
+// DbError like the SaleBills totals.
+SaleTotals narrowedTotals(Database &db, const RecordQuery &lines, const RecordQuery &bills)
+{
+    SaleTotals totals = SaleBills(db).lineTotals(lines);
+    const QVariantList sums =
+        db.rows(QStringLiteral("select count(*), sum(sabenjian), sum(yujiaojain), sum(sidanjain)"
+                               " from (")
+                    + bills.sql + QStringLiteral(") as summed"),
+                bills.params)
+            .front();
+    // No bills sum to null, which reads as 0.
+    const auto stored = [](const QVariant &sum) {
+        return StoredTotal::fromUnits(qRound64(sum.toDouble() * StoredTotal::kUnitsPerYuan));
+    };
+    totals.bills = sums.at(0).toLongLong();
+    totals.cost = stored(sums.at(1));
+    totals.receivable = stored(sums.at(2));
+    totals.received = stored(sums.at(3));
+    return totals;
+}
+
+} // namespace
 
 SaleBillPage::SaleBillPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -46,7 +114,11 @@
     for (QDateTimeEdit *picker : {m_from, m_to}) {
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         picker->setCalendarPopup(true);
-    }
+        // A typed date counts once it is finished, not at every digit.
+        picker->setKeyboardTracking(false);
+    }
+    auto *periodBox = new QCheckBox(QStringLiteral("按时间筛选"), this);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
     findButton = new QPushButton(QStringLiteral("查找"), this);
     printButton = new QPushButton(QStringLiteral("打印"), this);
     returnButton = new QPushButton(QStringLiteral("退货"), this);
@@ -61,6 +133,7 @@
     header->addWidget(m_from);
     header->addWidget(new QLabel(QStringLiteral("到"), this));
     header->addWidget(m_to);
+    header->addWidget(periodBox);
     header->addStretch(1);
     header->addWidget(findButton);
     header->addWidget(printButton);
@@ -90,6 +163,13 @@
     connect(saoTreeView4, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { loadBills(item); });
     connect(saodbgrid2, &DataGrid::rowActivated, this, [this] { saodbgrid2CellClick(); });
+    // Turning the period on or off, or moving it while it is on, loads the selected node again.
+    connect(periodBox, &QCheckBox::toggled, this, [this] { saoTreeView4Click(); });
+    for (QDateTimeEdit *picker : {m_from, m_to})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            if (chosenPeriod(*this))
+                saoTreeView4Click();
+        });
     connect(findButton, &QPushButton::clicked, this, [this] { findLines(); });
     connect(printButton, &QPushButton::clicked, this, [this] { printBills(); });
     // A bill row with a null value passes an empty bill number, since a null QVariant turns into
@@ -109,6 +189,11 @@
 // example, on day 15 the range covers days 1 to 15 in full.
 void SaleBillPage::TabSheet9Show()
 {
+    // The period goes off before the pickers move, and silently: the click on the top node below
+    // is the one load of a show.
+    QCheckBox *periodBox = periodCheck(*this);
+    const QSignalBlocker quiet(periodBox);
+    periodBox->setChecked(false);
     const QDate today = now().date();
     m_from->setDateTime(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
     m_to->setDateTime(QDateTime(today, QTime(23, 59, 59)));
@@ -165,16 +250,26 @@
 }
 
 // If the totals query fails, the totals stay at their defaults, but both grids are still loaded
-// with the node's queries.
+// with the node's queries, narrowed to the period when it is on.
 void SaleBillPage::saoTreeView4Click()
 {
     QTreeWidgetItem *item = saoTreeView4->currentItem();
     if (!item)
         return;
     const DateTreeKey key = DateTree::keyOf(item);
+    RecordQuery lines = SaleBills::lines(key);
+    RecordQuery bills = SaleBills::bills(key);
+    // A bill node asks for that one bill, which is shown whole whatever the period.
+    const std::optional<PickedPeriod> period =
+        key.level == DateTreeKey::Bill ? std::nullopt : chosenPeriod(*this);
+    if (period) {
+        lines = withinPeriod(lines, *period);
+        bills = withinPeriod(bills, *period);
+    }
     SaleTotals totals;
     try {
-        totals = SaleBills(m_ctx.db()).totals(key);
+        totals = period ? narrowedTotals(m_ctx.db(), lines, bills)
+                        : SaleBills(m_ctx.db()).totals(key);
     } catch (const DbError &e) {
         msg::error(this, e.message());
     }
@@ -182,12 +277,10 @@
     // A new selection clears m_found, so 打印 includes the totals again.
     m_found = false;
     const SaleFooterTexts texts = saleFooterTexts(key.level, totals);
-    const RecordQuery lines = SaleBills::lines(key);
     saodbgrid1->setQuery(m_ctx.db(), lines.sql, lines.params);
     showLineSums(totals);
     saodbgrid1->setFooterText(QStringLiteral("candi"), texts.received);
     saodbgrid1->setFooterText(QStringLiteral("cExOutdate"), texts.linesProfit);
-    const RecordQuery bills = SaleBills::bills(key);
     saodbgrid2->setQuery(m_ctx.db(), bills.sql, bills.params);
     showBillSums(totals);
     saodbgrid2->setFooterText(QStringLiteral("cExOutdate"), texts.billsProfit);
@@ -230,10 +323,13 @@
 
 void SaleBillPage::showFound(const FindRequest &request)
 {
-    const auto found = SaleBills::findLines(request.field, request.text);
+    auto found = SaleBills::findLines(request.field, request.text);
     // When findLines gives no query, the grid is left unchanged.
     if (!found)
         return;
+    // While the period is on, only matches within it are shown and summed.
+    if (const auto period = chosenPeriod(*this))
+        found = withinPeriod(*found, *period);
     SaleTotals totals;
     try {
         totals = SaleBills(m_ctx.db()).lineTotals(*found);
